In the Anlagendaten window, a text that has been typed but not taken over looks exactly like one that is already stored. The window stays open after "Übernehmen", so it is easy to lose track of which texts still wait. The only way to discard typed texts is to close the window or retype the old ones. Please make the boxes with texts not taken over yet stand out, and let the user put those boxes back to the texts last shown or taken over without closing the window. Discarding must not write to the image, and taking over and closing should work as before.

The window already has the knowledge it needs. `showTexts` fills each box from its field and appends the box's own text to `written_`, and the comment at the top of the file says that `takeOver` rewrites only fields whose box text differs from that. So the comparison of a box with its entry in `written_` decides what gets written, yet the user sees nothing of it. `buildWindow` connects only the two buttons, so typing in a box has no visible consequence beyond the text itself.

Take the box "Objekt:", index 2, with "Halle 3" in its field. The user types "Halle 4" and is then unsure about it. Under the present lines the box looks like its neighbours, and the old text comes back only if the user remembers and retypes it, or closes the window and opens it again. With the new lines the box turns bold at the first changed character and a "Zurücksetzen" button becomes enabled. Clicking it brings "Halle 3" back, the box loses its bold font and the button is disabled again.

I want the display to use the same comparison as the take-over, so I compare `text()` with `written_[k]` and do not use the line edit's own modified flag. That flag would still be set when a user types a character and deletes it again, although nothing is left to write. With the comparison, "Halle 3" changed to "Halle 34" and back to "Halle 3" is no longer pending. One function, `showPending`, goes over all the boxes, because the reset button depends on whether any of them differs. With six boxes the cost per keystroke does not matter.

Two kinds of event can change the result. One is a change of a box's text, which `textChanged` reports for typing and for `setText` alike. The other is a take-over, which updates `written_` while the box texts stay as they are, so no box emits a signal. I therefore connect `showPending` to the take-over button as well, after the existing connection to `takeOver`. Qt calls slots in the order in which they were connected, so `showPending` compares against the updated `written_`.

The first filling needs care. The constructor probably builds the window before it calls `showTexts`, so the connections exist when the boxes get their first texts. At that moment `written_` has no entry yet for the box being filled, and `written_[k]` would be out of range. A `QSignalBlocker` around that `setText` keeps `showPending` from running too early. Nothing is lost, because after the filling every box equals its entry, and the reset button starts disabled.

Discarding goes only through the boxes and does not touch the model. This also suits fields with a 0 byte between characters. If a field holds the bytes for "A", 0 and "B", its box shows "AB". After typing "ABC" and discarding, the box holds "AB" again, which equals `written_[k]`, so a later take-over leaves the field alone, with its 0 byte still in place. After a take-over, discarding leads back to the text just taken over, not to the one from when the window opened.

I leave "Übernehmen" enabled at all times, because disabling it would change an existing control without need. The new button is created after the other controls, which should keep their tab order, and it sits at the left, apart from the two existing buttons. `WindowBuilder` never makes its buttons the default button, so Enter in a box does not discard anything.

A test should set one box to a different text and check that this box alone is bold and the reset button is enabled. It should then click reset and expect the old text, a normal font, a disabled button and an unchanged image. A second case should take a text over, expect the bold font to go, then type again, reset, and get the text that was taken over. A field with an inner 0 byte deserves its own case: edit, reset, take over, and compare all 16 bytes.

@@ -3,7 +3,8 @@
  * ones back. showTexts decodes each field's non-zero bytes as cp1252 and remembers what each box
  * then holds; takeOver rewrites only fields whose box text differs from that, so an untouched
  * field keeps its bytes, 0 bytes included. The dialog stays open after taking over; the close
- * button rejects.
+ * button rejects. A box whose text is not taken over yet is bold; the reset button puts such boxes
+ * back to the remembered texts without touching the image.
  */
 #include "editors/units/installation_data_editor.h"
 
@@ -11,11 +12,13 @@
 #include "core/model/system_model.h"
 #include "ui/window_builder.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,7 +70,12 @@
 
     QPushButton* takeOver = b.button(QStringLiteral("bt_uebernehmen"), QStringLiteral("Übernehmen"));
     QPushButton* close = b.button(QStringLiteral("bt_close"), QStringLiteral("Abbruch / Schliessen"));
+    // Made after the other controls, so that their tab order stays as it is.
+    QPushButton* reset = b.button(QStringLiteral("bt_zuruecksetzen"), QStringLiteral("Zurücksetzen"));
+    reset->setToolTip(QStringLiteral("Noch nicht übernommene Eingaben verwerfen"));
+    reset->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(takeOver);
@@ -78,6 +86,29 @@
 
     connect(takeOver, &QPushButton::clicked, this, &InstallationDataEditor::takeOver);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Bold boxes are the ones a take-over would write; without any there is nothing to reset.
+    const auto showPending = [this, reset] {
+        bool pending = false;
+        for (int k = 0; k < kFields; ++k) {
+            const bool changed = anl_daten_[k]->text() != written_[k];
+            QFont font = anl_daten_[k]->font();
+            font.setBold(changed);
+            anl_daten_[k]->setFont(font);
+            pending = pending || changed;
+        }
+        reset->setEnabled(pending);
+    };
+    // A take-over changes written_ but no box text, so no box reports it. Slots run in the order of
+    // their connection: showPending comes after takeOver.
+    connect(takeOver, &QPushButton::clicked, this, showPending);
+    for (int k = 0; k < kFields; ++k)
+        connect(anl_daten_[k], &QLineEdit::textChanged, this, showPending);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kFields; ++k)
+            if (anl_daten_[k]->text() != written_[k])
+                anl_daten_[k]->setText(written_[k]);
+    });
 }
 
 void InstallationDataEditor::showTexts() {
@@ -87,6 +118,8 @@
         for (int i = 0; i < kFieldBytes; ++i)
             if (const std::uint8_t byte = model_.systemdaten(fieldAddress(k) + i))
                 text += cp1252::toChar(byte);
+        // written_ has no entry for this box yet, so nothing may compare the two at this point.
+        const QSignalBlocker quiet(anl_daten_[k]);
         anl_daten_[k]->setText(text);
         // The box's own text is kept, so the later comparison is against what the box gives back.
         written_ << anl_daten_[k]->text();
